The background load tests do not cover an empty capture file, although an empty file counts as a successful load. Pin down that such a file goes to the background only when the threshold is 0, and that committing it replaces the open capture with an empty one, so neither behaviour can break unnoticed.

The threshold table checks a 100-byte file at 100, 99 and 101, and then moves on to paths that must not go to the background, such as a missing file at 0. An empty regular file sits between those two groups. Its size is 0, the same number a careless size query might give for a missing path, yet it is a regular file that reaches a threshold of 0. The loader's contract also says that `Loaded` covers an empty file, so `commit` should accept its result like any other successful load.

I add two rows to the table. `empty.dat` at threshold 0 expects true, because 0 bytes reach 0, and at threshold 1 it expects false. With the present rows, an implementation that treats size 0 as "no such file" passes; with the new rows it fails at threshold 0. The first row writes the file and the second only names it, which is safe because the elements of a braced initialiser are evaluated in order.

The commit side gets a test of its own. The loads in the test before it compare a session with an ordinary one, and I keep that comparison, but an empty file has to be created in a `TempDir` instead of taken from the test data. The new session first opens `faults.dat`, so there is an earlier capture to replace. After the load, `bytesDone` and `bytesTotal` must both be 0, `commit` must return true, the session must take the new file name, and exactly one "store" event must arrive.

Comparing with an ordinary open is not quite enough here, so I also check directly that `packets()` is empty. A `commit` that mistook an empty store for a failed load would return false and leave `faults.dat` open, and the test stops at that assertion. No production code has to change, since these expectations follow from what the loader and `commit` already promise.

@@ -56,6 +56,8 @@
         {file, 100, true},
         {file, 99, true},
         {file, 101, false},
+        {dir.write("empty.dat", {}), 0, true}, // no bytes, but a regular file all the same
+        {dir / "empty.dat", 1, false},
         {dir / "missing.dat", 0, false},
         {dir.path().string(), 0, false}, // a directory fails at once, as it always did
         {"/dev/zero", 0, false},
@@ -90,6 +92,28 @@
         EXPECT_FALSE(session.hasIndexes());
         ExpectSameStore(session, ordinary);
     }
+}
+
+// An empty file is a load that succeeds: its empty store replaces the open capture.
+TEST(BackgroundLoad, AnEmptyFileReplacesTheStoreWithAnEmptyOne) {
+    test::TempDir dir;
+    const std::string file = dir.write("empty.dat", {});
+    CaptureSession ordinary;
+    LoadInto(ordinary, file);
+
+    CaptureSession session;
+    LoadInto(session, Data("faults.dat")); // something to replace
+    test::SessionEvents events(session);
+    BackgroundLoad load(file);
+    ASSERT_TRUE(load.wait(30s));
+    EXPECT_TRUE(load.result().ok());
+    EXPECT_EQ(load.bytesDone(), 0u);
+    EXPECT_EQ(load.bytesTotal(), 0u);
+    ASSERT_TRUE(load.commit(session));
+    EXPECT_EQ(session.fileName(), file);
+    EXPECT_EQ(events.take(), std::vector<std::string>{"store"});
+    EXPECT_TRUE(session.packets().empty());
+    ExpectSameStore(session, ordinary);
 }
 
 TEST(BackgroundLoad, ACancelledOrFailedLoadLeavesTheSessionAlone) {
